The tests for ruled lines only ever present a page that claims 300 dpi. A ruling's minimum length and maximum thickness are defined in millimetres, so a fixed pixel threshold would pass them just as well. Please cover the page's resolution: the same picture should be checked at 300 dpi, at 600 dpi and with no resolution set, which must count as 300 dpi. A line that is long enough at 300 dpi but too short at 600 dpi should be pinned down, and so should horizontal and vertical bars that are too thick at 300 dpi but thin enough at 600 dpi.

FindRulings takes a PIX and measures rulings in millimetres at the resolution that the PIX carries. The header states the limits: kMinRulingMm is 10, kMaxRulingMm is 1.5, and a page without a resolution counts as 300 dpi. The helper toPix, which turns a QImage into that PIX, always ends with pixSetResolution(pix.get(), 300, 300). Every picture that goes through it therefore arrives as a 300 dpi page, and the conversion from millimetres to pixels is exercised at one value only.

That matters because a wrong conversion could go unnoticed. If the finder used 118 pixels as its minimum length whatever the page said, a test at 300 dpi could not tell, since 10 mm is about 118 pixels there. Pages at 600 dpi, or without a resolution, would then be judged by the wrong scale or by a fallback that no check covers. The header promises both behaviours, so the tests should hold the finder to them.

The smallest opening is in toPix itself. I give it a dpi parameter with a default of 300 and pass that to pixSetResolution, so a call with only an image still gets a 300 dpi PIX. A value of 0 stands for a page without a resolution, because zero is how Leptonica represents an unset one. The comment on the resolution has to change with it, since 300 becomes a default instead of a fixed mark.

I could also rescale the pictures, so that a 600 dpi page really has twice the pixels. That would mix two things: resampling changes line widths and edges, and a failure could come from either the scaling or the finder. Keeping the pixels identical and changing only the claimed resolution isolates the conversion. It also makes the expectations easy to derive by hand, because the same line simply becomes half as long and half as thick in millimetres at 600 dpi.

The existing grid is a good picture for this, so I move its construction into gridLines and let both tests use it. Its horizontal lines run from x 300 to 1500 and its sides from y 2100 to 2300. At 300 dpi the sides are about 17 mm long, so all six lines are rulings, at 2100, 2200 and 2300 and at 300, 900 and 1500. At 600 dpi the 1200-pixel horizontals are still about 51 mm long, but the sides shrink to about 8.5 mm and must drop out. Today toPix can only produce the first of these situations.

The thickness limit needs the opposite behaviour. A bar 24 pixels thick is about 2 mm at 300 dpi, which is above 1.5 mm, so it is no ruling. At 600 dpi it is about 1 mm and must be found, with its middle at y 2500. I add the same bar standing upright at x 900, because the thickness of a vertical ruling is measured across the other axis and a mistake there would not show in the horizontal case. A single line 180 pixels long covers the minimum length without any crossing lines: about 15 mm at 300 dpi, under 8 mm at 600 dpi.

I keep the values away from the limits on purpose. The pen adds a pixel or two at the ends of a thin line, and a finder working in whole pixels has to round, so a line of exactly 118 or 236 pixels would test rounding instead of the rule. All the lines start at y 2100 or lower, below the letter's text, which ends at about 2000, so the text does not touch them.

The new test goes through each picture three times: at 300 dpi, at 600 dpi, and with 0, where it expects exactly the 300 dpi result. Each check carries its own message, so a failure says which resolution is wrong. The expectations rest on the limits documented in the header, and running the tests still has to confirm that the finder meets them.

@@ -457,7 +457,8 @@
 
 // Copies the image pixel by pixel into an 8-bit Leptonica pix. Leptonica packs each row into
 // 32-bit words, so SET_DATA_BYTE places each byte where Leptonica expects it.
-nsocr::PixPtr toPix(const QImage& image)
+// The pix claims `dpi` as its resolution (0: it has none); its pixels are the same whatever that is.
+nsocr::PixPtr toPix(const QImage& image, int dpi = 300)
 {
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
     nsocr::PixPtr pix(pixCreate(grey.width(), grey.height(), 8));
@@ -468,8 +469,8 @@
         for (int x = 0; x < grey.width(); ++x)
             SET_DATA_BYTE(line, x, src[x]);
     }
-    // Marks the pix as 300 dpi to match the A4 pages drawn at 300 dpi.
-    pixSetResolution(pix.get(), 300, 300);
+    // The default of 300 dpi matches the A4 pages drawn at 300 dpi.
+    pixSetResolution(pix.get(), dpi, dpi);
     return pix;
 }
 
@@ -484,6 +485,17 @@
     for (const QLine& l : lines)
         p.drawLine(l);
     return page;
+}
+
+// A grid of two rows and two columns: its horizontal lines 1200 px long, its sides 200 px.
+QList<QLine> gridLines()
+{
+    QList<QLine> grid;
+    for (int y : {2100, 2200, 2300})
+        grid << QLine(300, y, 1500, y);
+    for (int x : {300, 900, 1500})
+        grid << QLine(x, 2100, x, 2300);
+    return grid;
 }
 
 struct Found {
@@ -525,11 +537,7 @@
 TEST(Rulings, LongStraightLinesOfInkAreRulingsTextIsNot)
 {
     // The letter's text stands from y 250 to 2000; lines go in below it (to the nearest 10 px).
-    QList<QLine> grid;
-    for (int y : {2100, 2200, 2300})
-        grid << QLine(300, y, 1500, y);
-    for (int x : {300, 900, 1500})
-        grid << QLine(x, 2100, x, 2300);
+    const QList<QLine> grid = gridLines();
     // At 300 dpi a centimetre is about 118 px. The 472 px line is 4 cm and is found; the 59 px
     // dash is 5 mm and is not. The bar 60 px thick is found as no ruling either.
     const struct {
@@ -548,6 +556,30 @@
         SCOPED_TRACE(c.name);
         nsocr::PixPtr pix = toPix(c.page);
         EXPECT_EQ(found(FindRulings(pix.get())), c.rulings);
+    }
+}
+
+TEST(Rulings, LengthAndThicknessAreMeasuredAtThePagesResolution)
+{
+    // The same pixels at two resolutions. The shortest ruling (10 mm) is about 118 px long at
+    // 300 dpi and 236 px at 600 dpi; the thickest (1.5 mm) is about 17 px and 35 px.
+    const struct {
+        const char* name;
+        QImage page;
+        Found at300, at600;
+    } cases[] = {
+        {"a grid, its sides too short at 600 dpi", withLines(gridLines()),
+         {{2100, 2200, 2300}, {300, 900, 1500}}, {{2100, 2200, 2300}, {}}},
+        {"a line of 180 px", withLines({QLine(300, 2500, 480, 2500)}), {{2500}, {}}, {}},
+        {"a horizontal bar 24 px thick", withLines({QLine(300, 2500, 1500, 2500)}, 0, 24), {}, {{2500}, {}}},
+        {"a vertical bar 24 px thick", withLines({QLine(900, 2100, 900, 3300)}, 0, 24), {}, {{}, {900}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(found(FindRulings(toPix(c.page, 300).get())), c.at300) << "at 300 dpi";
+        EXPECT_EQ(found(FindRulings(toPix(c.page, 600).get())), c.at600) << "at 600 dpi";
+        // A page without a resolution is measured as one of 300 dpi.
+        EXPECT_EQ(found(FindRulings(toPix(c.page, 0).get())), c.at300) << "without a resolution";
     }
 }
 
